Some checks in the Dispatch tests can pass without proving anything. What the factory recorded in one run is still there in the next, so a test with several runs can read an earlier run's Updater, URL or directory as its own. Expectations handed to a run are silently skipped when no Updater is made. The test for a storage directory that cannot be made also builds its own argument vector, without the closing null pointer that main's argv has. Each run should answer for itself, expectations without an Updater should fail, and that test should pass a properly terminated argv.

The helper run builds an argument vector, calls UpdaterMain with a factory lambda, and leaves behind what the factory saw in made, madeUrl and madeDirectory. Those are fixture members, and the start of run does nothing to them before it assembles storage. GoogleTest builds a fresh fixture for each TEST_F, so a test with one run is safe. A test with two runs is not, because the second inherits whatever the first recorded.

Take a run with -I and -d 40F5849A, followed in the same test by a run with only -d 40F5849A. The first makes an Updater, so made becomes true and madeDirectory holds the storage directory. The second has no command, shows the usage text and never calls the factory. With the present code made is still true and madeDirectory still names the directory after the second run. An EXPECT_TRUE(made) there would pass for the wrong reason, and an EXPECT_FALSE(made) would fail although the program behaves correctly.

The second weakness has a different cause. The expect callback runs only inside the factory lambda, through expect(*m), because the mock does not exist earlier. If UpdaterMain returns without calling the factory, no EXPECT_CALL is ever registered, so GoogleMock has nothing to verify. StrictMock does not help either, since it objects to unexpected calls and not to a missing mock. A dispatch that returned 0 too early could then satisfy a test that compares only the status.

For the first problem I clear the three members at the start of the helper. Clearing them by hand in the tests that need it would also work, but it is easy to forget, and forgetting it is exactly what hides a failure. I leave the recorded display messages alone. They accumulate across runs too, but tests may deliberately compare the output of more than one run, and that is separate from what the factory recorded.

For the second problem the helper has to know whether the caller supplied expectations. Today the default argument is an empty lambda, which looks the same as a real callback. If the default is a null std::function, the helper can test it: the factory calls expect only when it is set, and after the run the helper requires made || !expect. A run without expectations, such as the no-command case, may still finish without an Updater. A run with expectations reports a failure that says the expected calls were not checked.

That check has to be an EXPECT_ and not an ASSERT_, because the helper returns the status and GoogleTest's fatal assertions need a void function. A non-fatal failure is also more useful here, since the test carries on and its own comparison of the status and messages adds to the picture. I place it after the usage buffer has been copied and freed, so the cleanup is complete before anything is reported.

StorageDirectoryThatCannotBeMadeFails avoids the helper altogether because it needs a plain file as the -i argument. It repeats the vector building, passes a literal argc of 4, and leaves argv without a null terminator, as its own comment admits. Code that relies on argv[argc] being null would read past the end of that vector. I therefore separate the root directory out as a parameter of a second helper, runBelow, and let run call it with dir.path(). The test then passes its file and -D, which yields the same four words and an argc of 4, now followed by a null pointer.

I considered letting that test add a second -i through run, but the outcome would depend on how the parser treats a repeated option, which this test should not rest on. An explicit root keeps the command line exactly as it is today. Usage text from that run goes to the memory stream and no longer to /dev/null, which the test does not care about. The factory becomes the shared one with its StrictMock, which makes no difference either, because the test still requires that no Updater is made.

The fixture's new promises deserve a test of their own. It runs -I with a serial and checks made, then runs the serial alone and expects made to be false and both madeUrl and madeDirectory to be empty. Under the present code that second group of checks fails. For the expectations, it runs the serial alone again with an expected Get_JWT call and demands the resulting failure through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. Today the same run would report nothing.

Existing callers of run keep their form, because the words and the optional lambda stay in the same positions. The new requirement should not disturb them: a test that supplies expectations does so because it wants calls on an Updater, so the factory is probably reached in every such run already. UpdaterMain's interface describes parsing, resolving the storage directory and constructing the Updater before any command runs, which fits that reading. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
  * is copied into usage after each run.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,13 +51,22 @@
 
 class Dispatch : public ::testing::Test {
 protected:
+  using Expect = std::function<void(MockUpdater &)>;
+
   // Runs the dispatch with the given words; the mock is set up by `expect`
-  // once the Updater is made.
-  int run(
-      std::initializer_list<const char *> words,
-      const std::function<void(MockUpdater &)> &expect = [](MockUpdater &) {}) {
+  // once the Updater is made. A run given `expect` fails when none is made.
+  int run(std::initializer_list<const char *> words, const Expect &expect = nullptr) {
     // Every run gets -i with the temporary directory, so the store lands below it.
-    std::vector<std::string> storage{"updater", "-i", dir.path()};
+    return runBelow(dir.path(), words, expect);
+  }
+
+  // The same with another root directory as the -i argument.
+  int runBelow(const std::string &root, std::initializer_list<const char *> words, const Expect &expect = nullptr) {
+    // What an earlier run recorded must not count for this one.
+    made = false;
+    madeUrl.clear();
+    madeDirectory.clear();
+    std::vector<std::string> storage{"updater", "-i", root};
     for (const char *w : words)
       storage.emplace_back(w);
     std::vector<char *> argv;
@@ -75,12 +85,15 @@
                                madeDirectory = directory;
                                // StrictMock turns any call not set up by expect into a failure.
                                auto m = std::make_unique<::testing::StrictMock<MockUpdater>>(url, directory, d);
-                               expect(*m);
+                               if (expect)
+                                 expect(*m);
                                return m;
                              });
     fclose(usageStream);
     usage.assign(buffer, length);
     free(buffer);
+    // Without an Updater `expect` never ran, so the mock could not check its calls.
+    EXPECT_TRUE(made || !expect) << "No Updater was made, so the expected calls were not checked";
     return status;
   }
 
@@ -118,6 +131,20 @@
   EXPECT_NE(usage.find("Application Usage:"), std::string::npos);
 }
 
+// made, madeUrl and madeDirectory describe the latest run, and expectations need an Updater.
+TEST_F(Dispatch, EachRunAnswersForItsOwnUpdater) {
+  EXPECT_EQ(run({"-I", "-d", "40F5849A"}), 0);
+  EXPECT_TRUE(made);
+  // Without a command no Updater is made, and nothing of the run above may remain.
+  EXPECT_EQ(run({"-d", "40F5849A"}), 0);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(madeUrl.empty());
+  EXPECT_TRUE(madeDirectory.empty());
+  // Expectations given to such a run fail it instead of going unchecked.
+  EXPECT_NONFATAL_FAILURE(run({"-d", "40F5849A"}, [](MockUpdater &m) { EXPECT_CALL(m, Get_JWT(_)); }),
+                          "No Updater was made");
+}
+
 // -C, -Z 1 and -I make the Updater but expect no calls on it.
 TEST_F(Dispatch, StorageDirectoryIsCreatedBelowTheGivenOne) {
   // -C, -I and -Z are commands without an action of their own.
@@ -133,19 +160,7 @@
 TEST_F(Dispatch, StorageDirectoryThatCannotBeMadeFails) {
   // A plain file given as -i root means the updater directory below it cannot be made.
   std::string file = dir.write("plain", "x");
-  std::vector<std::string> storage{"updater", "-i", file, "-D"};
-  std::vector<char *> argv;
-  for (std::string &s : storage)
-    argv.push_back(s.data());
-  FILE *sink = fopen("/dev/null", "w");
-  // argc is 4 here and the vector has no null terminator.
-  int status = UpdaterMain(4, argv.data(), display, sink,
-                           [&](const std::string &u, const std::string &d, UpdaterDisplayInterface &disp) {
-                             made = true;
-                             return std::make_unique<MockUpdater>(u, d, disp);
-                           });
-  fclose(sink);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(runBelow(file, {"-D"}), 1);
   EXPECT_FALSE(made);
   EXPECT_EQ(errors(), (std::vector<std::string>{"Could not find updater directory at " + file + "/updater"}));
 }
